The fixture source in the streaming server tests only hands out streams that answer at once, an error text or a not-found. That leaves a body still waiting for its pieces uncovered, although the server promises that such a body gives up when its client hangs up and when the server is stopped. If either promise broke, a player that closes mid-download would leave a task and a socket behind, and these fixture tests would stay green. Please cover both situations over a real connection, with bounded waits so that a regression shows up as a failure instead of a hang.

`FixtureSource::open_stream` has a fixed set of answers today. It returns a `FileStream` over the fixture data for `kHash` and index 2, an empty `FileStream` for the hash made of `e`, an error text for the hash made of `f`, and `NotFound` for anything else. Both successful answers serve from memory, so a read on them never has to wait for anything. A client that hangs up in the middle of a wait therefore cannot be reproduced with this source.

The waiting case is the one that matters for a torrent. `ByteStream::read` is documented to wait until the pieces holding the bytes are downloaded, and `cancel()` is the call that makes such a read stop and fail. `StreamServer` in turn documents that a waiting body gives up as soon as its client hangs up, and that `stop()` makes waiting bodies give up. These are concrete promises, and they can be checked through the public interface alone.

What I need is a stream whose `read()` really blocks and whose `cancel()` releases it. `Signal` fits well, because it is a one-shot event with a time limit that the torrent code already has. Two of them are enough: `reading` is set when the server enters `read()`, and `cancelled` is set by `cancel()`. Because a `Signal` stays set, a `cancel()` that comes before the read starts to wait is not lost.

The alternative would be a stream that sleeps for a fixed time before it answers. I reject that, because the test would then have to guess when the server is inside the read, and it could not tell a cancelled read from one that simply finished. With `reading` the test hangs up only after the wait has really begun, and `cancelled` proves that the server itself ended it.

Every wait needs a limit, otherwise a server that forgets to cancel would hang the whole test run. I set `kWaitLimit` to 10 seconds for the test side and let the stream wait twice as long, that is 20 seconds. The difference is deliberate: if both limits were equal, a read that gave up by itself could free the connection just in time and be mistaken for a prompt cancellation. With the longer limit in the stream, a missing `cancel()` fails the expectation first, and the read still ends later, so the teardown can finish.

Ownership needs some care. The server works on its own tasks, and I should not assume that a stream is destroyed before the source that created it. The signals therefore live in a `WaitSignals` object held by `shared_ptr`, with one reference in the source and one in each `WaitingStream`. The test reaches them through `waiting()`. The comment on `open_stream` says that each stream has its own copy of the data, which would not hold for the new stream, so I have to adjust it along with the list of files above the class.

As an example, take a GET for index 1 of the hash made of 40 `d` characters. Under the present lines neither of the `FileStream` conditions matches, nor does the error condition, so the source answers `NotFound` and the client gets a 404. With the new branch the source answers a `WaitingStream` of length `kLen`, the server calls `read()`, `reading` becomes set, and the request stays open until somebody cancels it or the stream's own 20 seconds run out. The requests for index 2 of `kHash`, for the `e` hash and for the `f` hash get the same answers as before, because their conditions stay as they are.

The existing `send` helper does not suit these tests, because it goes through `http_raw`, which returns only once the server has closed the connection. I need the socket while the body is still waiting, so a helper called `open_waiting_body` connects, sends the request and returns the descriptor once `reading` is set. It returns -1 on any failure and closes the socket first, so the tests need just one `ASSERT_GE`.

The hang-up test should pin down three things in order. While the body waits, `connection_count()` is 1, which shows that the later drop means something. After `::close(client)`, `cancelled` must become set within the limit. Finally the count must reach 0, since the promise includes freeing the task and the socket. That last step probably happens shortly after the cancellation on another thread, so I poll for it instead of comparing once.

The stop test has the same shape, except that the client stays connected and `server_->stop()` is the trigger. Keeping the client open until the end matters, because otherwise the hang-up could be what cancels the read. I do not check what the client receives in either test: whether the response header goes out before the first read is a detail that the documented promises leave open, and a check on it would only make the tests brittle.

@@ -18,6 +18,7 @@
 #include "support/seeder.h"
 #include "temp_dir.h"
 #include "torrent/access_token.h"
+#include "torrent/signal.h"
 
 namespace vorla::torrent {
 namespace {
@@ -55,23 +56,53 @@
   std::size_t pos_ = 0;
 };
 
+// The longest a test waits for the server to react.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// What a WaitingStream tells the test: the server is inside read(), and it called cancel().
+struct WaitSignals {
+  Signal reading;
+  Signal cancelled;
+};
+
+// A file whose pieces never arrive: read() waits until it is cancelled, then fails.
+class WaitingStream final : public ByteStream {
+ public:
+  explicit WaitingStream(std::shared_ptr<WaitSignals> signals) : signals_(std::move(signals)) {}
+  std::uint64_t length() const override { return kLen; }
+  ErrorOr<void> seek(std::uint64_t) override { return {}; }
+  ErrorOr<std::size_t> read(char*, std::size_t) override {
+    signals_->reading.set();
+    // Longer than the tests wait, so that a read which ends by itself can't pass for a cancelled one.
+    signals_->cancelled.wait_until(Clock::now() + 2 * kWaitLimit);
+    return fail("no pieces");
+  }
+  void cancel() override { signals_->cancelled.set(); }
+
+ private:
+  std::shared_ptr<WaitSignals> signals_;
+};
+
 // Serves file 2 of kHash; file 5 of another hash fails to open; "empty"
-// is a 0-byte file.
+// is a 0-byte file; file 1 of the hash of d's waits for its pieces.
 class FixtureSource final : public StreamSource {
  public:
   explicit FixtureSource(std::string data) : data_(std::move(data)) {}
   // Gives the three kinds of answer the server must tell apart: a stream to serve, a text that
-  // becomes a 503, and NotFound for a 404. Each stream is a new object with its own copy of the
-  // data, so requests do not share a read position.
+  // becomes a 503, and NotFound for a 404. Each FileStream is a new object with its own copy of the
+  // data, so requests do not share a read position; waiting streams share their signals.
   Answer open_stream(const std::string& hash, std::uint64_t idx) override {
     if (hash == kHash && idx == 2) return std::make_unique<FileStream>(data_);
     if (hash == std::string(40, 'e') && idx == 0) return std::make_unique<FileStream>("");
+    if (hash == std::string(40, 'd') && idx == 1) return std::make_unique<WaitingStream>(waiting_);
     if (hash == std::string(40, 'f') && idx == 5) return std::string("torrent is not live: no peers");
     return NotFound{};
   }
+  const WaitSignals& waiting() const { return *waiting_; }
 
  private:
   std::string data_;
+  std::shared_ptr<WaitSignals> waiting_ = std::make_shared<WaitSignals>();
 };
 
 class StreamServerTest : public ::testing::Test {
@@ -100,6 +131,24 @@
     for (const auto& h : extra_headers) raw += h + "\r\n";
     raw += "\r\n";
     return http_raw(port_, raw);
+  }
+
+  // Requests the waiting file; the connected socket once the server is inside read(), or -1.
+  int open_waiting_body() {
+    int client = testing::connect_loopback(port_);
+    if (client < 0) return -1;
+    std::string req = "GET /" + kToken + "/" + std::string(40, 'd') + "/1/movie.mkv HTTP/1.1\r\nHost: x\r\n\r\n";
+    bool sent = ::send(client, req.data(), req.size(), 0) == static_cast<ssize_t>(req.size());
+    if (sent && source_->waiting().reading.wait_until(Clock::now() + kWaitLimit)) return client;
+    ::close(client);
+    return -1;
+  }
+
+  bool all_connections_ended() {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (server_->connection_count() != 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server_->connection_count() == 0;
   }
 
   std::string data_;
@@ -427,6 +476,25 @@
   EXPECT_EQ(good.body, "ab");
 }
 
+TEST_F(StreamServerTest, HangUpEndsABodyThatWaitsForPieces) {
+  int client = open_waiting_body();
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(server_->connection_count(), 1u);
+  ::close(client);
+  EXPECT_TRUE(source_->waiting().cancelled.wait_until(Clock::now() + kWaitLimit));
+  EXPECT_TRUE(all_connections_ended());
+}
+
+TEST_F(StreamServerTest, StopEndsABodyThatWaitsForPieces) {
+  int client = open_waiting_body();
+  ASSERT_GE(client, 0);
+  server_->stop();
+  EXPECT_TRUE(source_->waiting().cancelled.wait_until(Clock::now() + kWaitLimit));
+  EXPECT_TRUE(all_connections_ended());
+  // Open until here, so that only stop() can have ended the body.
+  ::close(client);
+}
+
 TEST_F(StreamServerTest, GoneSourceAnswers503) {
   // Drops the fixture's reference while the server keeps running, so the request finds no source
   // to ask.
